When several "get" requests are served at once, GetServerV1 uses the sync engine's record outside the mutex that guards the engine read. It compares support_tag, which the library owns, and hands the record back only after the privileged section has closed. Both can therefore overlap another request's read, and the multi-client answer rests on memory that the engine may be changing. Every engine call here, and every look at a filled record, should be serialised with the other requests' privileged sections. The answers to a lone request must stay the same, and the release must not run with raised ids.

The handler opens a PrivilegedSection in an inner block, and the only statement under it is the call to mvx_svr_get_status. PrivilegedSection holds one process-wide mutex, gSectionMutex, from its constructor to its destructor, so two engine reads cannot overlap. Once the block ends, the mutex is free again. The handler then goes on using the record: it tests status.support_tag, passes it to strcmp, and StatusRelease calls mvx_svr_put_status on the way out. None of those steps holds a lock.

The support_tag field is the sensitive part. The other two fields the answer uses, enabled and state, are plain integers inside the caller's own SvrStatus, so another thread cannot touch them. The tag is a pointer, and platform/mvx.h describes it as owned by the library. That header does not promise that the text survives another thread's engine call, nor that a release may run alongside a read. The present code assumes both.

Take two requests, A and B. A reads a record with enabled 1, state 1 and the tag "MVXMULTI-SRC-SUPPORT", then leaves the section. B enters and calls mvx_svr_get_status while A is still in strcmp. If the library reuses or rewrites the tag's storage during that read, A compares half-written text and can report is_multi_client as false, or can read memory that is no longer valid. Under the new code, A works out enable true, is_multi_client true and "syncing" before it gives up the mutex, so B's read can no longer affect A's answer.

The fix has two halves. First, everything the answer needs is copied out of the record while the section is still open. A small struct, StatusFacts, holds two bools and a pointer to one of StateName's literals, so nothing in it refers to library memory. CopyFacts fills it, and the rest of the handler reads only the facts. I copy the conclusion instead of the tag text, because the answer needs nothing else and the copy then cannot throw or allocate.

Second, the release has to take the same mutex. Copying early protects a request from another request's read, but not from another request's mvx_svr_put_status, which could otherwise run while the first one is still looking at its tag. StatusRelease therefore locks gSectionMutex around its one call. The simpler option is to do the release inside the PrivilegedSection, but that would run it at effective uid 0, and the engine's header asks for root only on the read. Locking the mutex directly serialises the call and leaves the ids alone. A separate mutex in this file would also work between "get" requests, but it would add a lock order to maintain, and it would let a release run while some other section has the whole process raised.

That choice brings one hazard. gSectionMutex is initialised with PTHREAD_MUTEX_INITIALIZER, so I cannot count on it being recursive, and a StatusRelease destroyed inside an open section would deadlock its own thread. The handler is safe because the section lives in an inner block and closes before the handler's own scope unwinds, including when an exception passes through. I state the rule in the class comment, since a later rearrangement could break it without any visible sign. The lock is also not held while the response is filled in, so a slow host does not stall other requests.

When the read returns a negative value, the facts must not be taken from the record, so CopyFacts runs only for read >= 0. The existing read < 0 test after the block still decides the failure path, and the default-initialised facts are never used there. A release may now wait briefly for another thread's section to finish, which is the intended cost.

For a single request the answers do not move. A record with enabled 0, state 0 and a null tag gives enable false, is_multi_client true and no "status" member, both before and after. A record with enabled 1, state 7 and some other tag gives enable true, is_multi_client false and "unknown". The "status" member now depends on facts.enabled instead of reading result["enable"] back out of the JSON; it is the same value without the detour.

A test should pin down the overlap itself. A fake engine can keep the tag in one shared buffer, overwrite it on each read, and flag any read or release that starts while another engine call is running. Several threads calling GetServerV1 should then never raise the flag, and each answer should match the record its own read produced. The fake can also check that the release sees the original effective ids.

@@ -1,4 +1,7 @@
 // Method "get": reads the sync server's status from the sync engine inside the privileged section.
+// Every engine call, and every look at a record the engine filled, happens under that section's
+// process-wide mutex, so requests served at once cannot disturb each other's record.
+#include <pthread.h>
 #include <string.h>
 #include <syslog.h>
 
@@ -19,11 +22,17 @@
 
 constexpr char kMultiSourceTag[] = "MVXMULTI-SRC-SUPPORT";
 
-// Hands the record back to the engine on every way out of the handler, exceptions included.
+// Hands the record back to the engine on every way out of the handler, exceptions included. It
+// takes the section mutex for the call but raises no ids; destroying one while the same thread has
+// a PrivilegedSection open would deadlock.
 class StatusRelease {
  public:
   explicit StatusRelease(SvrStatus* status) : status_(status) {}
-  ~StatusRelease() { mvx_svr_put_status(status_); }
+  ~StatusRelease() {
+    pthread_mutex_lock(&privileged_section::gSectionMutex);
+    mvx_svr_put_status(status_);
+    pthread_mutex_unlock(&privileged_section::gSectionMutex);
+  }
   StatusRelease(const StatusRelease&) = delete;
   StatusRelease& operator=(const StatusRelease&) = delete;
 
@@ -35,6 +44,24 @@
   if (state == 1) return "syncing";
   if (state == 0) return "idle";
   return "unknown";
+}
+
+// What the answer needs from a status record. Nothing in it points into the library's memory.
+struct StatusFacts {
+  bool enabled = false;
+  bool multiClient = false;
+  const char* state = nullptr;  // one of StateName's literals
+};
+
+// Call it inside the section that read the record: the support tag is the library's own.
+StatusFacts CopyFacts(const SvrStatus& status) {
+  StatusFacts facts;
+  facts.enabled = status.enabled != 0;
+  // Only a tag other than the multi-source one limits the server to one source; no tag does not.
+  facts.multiClient =
+      status.support_tag == nullptr || strcmp(status.support_tag, kMultiSourceTag) == 0;
+  facts.state = StateName(status.state);
+  return facts;
 }
 
 }  // namespace
@@ -53,9 +80,11 @@
   writer.init(request->GetParam("additional", Json::Value()));
 
   int read = 0;
+  StatusFacts facts;
   {
     const PrivilegedSection section(kEnterSite, kLeaveSite);
     read = mvx_svr_get_status(&status);
+    if (read >= 0) facts = CopyFacts(status);
   }
 
   if (read < 0) {
@@ -64,12 +93,8 @@
     return;
   }
 
-  // Only a tag other than the multi-source one limits the server to one source; no tag does not.
-  const bool multiClient =
-      status.support_tag == nullptr || strcmp(status.support_tag, kMultiSourceTag) == 0;
-  writer.Write(result, "enable", Json::Value(status.enabled != 0));
-  writer.Write(result, "is_multi_client", Json::Value(multiClient));
-  if (result["enable"].asBool())
-    writer.Write(result, "status", Json::Value(StateName(status.state)));
+  writer.Write(result, "enable", Json::Value(facts.enabled));
+  writer.Write(result, "is_multi_client", Json::Value(facts.multiClient));
+  if (facts.enabled) writer.Write(result, "status", Json::Value(facts.state));
   response->SetSuccess(result);
 }
